Make writing a configuration file hold up when a write fails or the machine goes down.

Today a failed append can leave half a section at the end of the user's configuration, and trying again adds more text behind the fragment. Its contents should go back to what they were, unless somebody else has written to the file meanwhile or undoing the write fails too.

A newly created file, and any parent directory made for it, should still be there after a crash once creation reports success. Where the system cannot sync a directory, creation should still succeed; other sync failures should be errors. A creation that fails at the very end should not leave the file behind.

The weakness is clearest in append_to_file. It writes "\n" with one write_all call and the new text with a second, and when either fails it closes the descriptor and throws. Nothing takes back the bytes that have already gone in. The loop in write_all accepts short writes and continues with the rest, so a disk that fills up midway leaves a prefix of the text in the file. A failed fsync is worse in one respect, because the whole text may be there although the caller is told that writing failed.

A concrete case shows the effect. Suppose the file holds "a = 1\n", which is 6 bytes, the text is "[general]\n", and the file may not grow beyond 12 bytes. At present the newline goes in, then "[gene", and the next write fails. The file now ends in "[gene" and has 12 bytes. A second attempt with more room puts "\n[general]\n" after that, so the broken header stays in the middle of the configuration. The setup code passes rendered sections straight to this function, so the damaged file is the user's own.

The remedy I choose is to remember the size before writing and to truncate back to it on failure. The alternative is to write a complete copy beside the file and rename it over the old one. That would replace the inode, and with it the owner, the hard links and possibly a symbolic link at that path, none of which an append disturbs today. Truncating keeps the same file, and the existing O_WRONLY descriptor is sufficient for ftruncate.

Truncating blindly to the old size would be dangerous, though. The file is opened with O_APPEND, so another process may add its own text between my fstat and the failure, and a cut would delete that text. I therefore need to know how many bytes this call has written. If write_all takes the string_view by reference, the part not yet written is left in the caller's variable, and the difference in length is the count. The cut happens only when the current size equals the old size plus that count. A tiny window remains between that check and ftruncate, which I accept because closing it would need locking that other writers do not take part in.

To have one count, I join the newline and the text into one string and write it with a single write_all call. The resulting bytes are the same, and one fsync replaces two. The string is built before open, so a failed allocation cannot leak the descriptor. In the example, 6 of the 11 bytes go in, the size is 12, which is 6 plus 6, and the file is cut back to "a = 1\n". The caller gets the same "Cannot write" error as before, with errno from the failed write, because errno is saved before the cleanup starts.

Undoing can fail as well. In that case the fragment stays, as it does today, and I still report the first failure, since that is the one the user has to deal with. If make_private has already narrowed the mode, it stays narrowed. The aim is to restore the contents, and widening permissions on an error path would be a poor surprise.

The second weakness is in creation. write_all syncs the file's data, but the name of a new file lives in its directory, and fsync on the file does not guarantee that this entry has reached the disk. After a crash the configuration may therefore be missing although create_private_file returned true. The same holds for the directories that make_parents creates. For "a/b/config" with neither directory present, only the descriptor of config is synced today. The new code syncs "." after making "a", "a" after making "a/b", and "a/b" after writing config.

Directories that already exist need no sync of their own entry from us, so make_parents moves on when mkdir gives EEXIST. A bare file name has an empty parent path, which has to be read as ".". If syncing after mkdir fails, the error is the existing "Cannot create directory" one, and the directory itself stays, as directories already do when a later step fails.

Directory syncing must not break setups that work now. Creating an entry requires write and search permission on the directory, but opening it for reading requires read permission, so EACCES from open has to count as acceptable. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those count as acceptable too. Anything else, such as EIO, is a real failure, and creation should report it.

That adds a late failure to create_private_file, which makes an existing gap there more important. When close fails after a successful write, the present code throws at once and skips the unlink, so the next attempt finds the file and returns false. I want the write, the close and the directory sync to set one result, with the errno of the first failure, so that all three reach the same unlink and the same "Cannot write" message.

A test can cover the append by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that SystemError carries EFBIG and that the old bytes are unchanged. It should also append again with the limit raised and expect exactly one new section. For creation, a nested path and a bare file name should both succeed, and so should a directory with write and search permission but no read permission, when not run as root. Durability across a crash is hard to test directly, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Produces configuration text and puts it on disk, either as a new file or at the end of an
  * existing one. ini_text renders the sections, while create_private_file and append_to_file write
- * through write_all, which returns only after an fsync or a failure. Failed system calls surface
- * as SystemError, with errno saved across the cleanup calls.
+ * through write_all, which returns only after an fsync or a failure. A new file or directory also
+ * gets the directory that holds it synced, and a failed append is cut off again. Failed system
+ * calls surface as SystemError, with errno saved across the cleanup calls.
  */
 #include "config/config_writer.h"
 
@@ -19,8 +20,9 @@
 namespace kithsail::cli {
 namespace {
 
-// Writes all of `text` to `fd` and syncs it; false with errno on failure.
-bool write_all(int fd, std::string_view text) {
+// Writes all of `text` to `fd` and syncs it; false with errno on failure. What has been written is
+// taken off the front of `text`, so the caller can tell how far a failed call got.
+bool write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -33,6 +35,32 @@
   return ::fsync(fd) == 0;
 }
 
+// Syncs the directory that holds `path`, so that a new entry there outlives a crash; false with
+// errno on failure. A directory that cannot be synced at all counts as done.
+bool sync_parent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Making an entry takes no read permission on the directory, but opening it here does.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems refuse to sync a directory.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Cuts the `written` bytes of a failed append off a file that had `size` bytes before it. A failure
+// here goes unreported, since the caller reports the one that came first.
+void undo_append(int fd, off_t size, size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  // Any other size means that someone else wrote as well, and the cut could take their text.
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
 void make_parents(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return;
@@ -40,7 +68,9 @@
   for (const auto& part : parent) {
     partial /= part;
     // For "a/b/config" this tries "a", then "a/b". Directories that already exist keep their mode.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(partial.c_str(), 0700) == 0;
+    if (!made && errno == EEXIST) continue;
+    if (!made || !sync_parent(partial))
       throw SystemError::from_errno("Cannot create directory " + partial.string());
   }
 }
@@ -69,11 +99,19 @@
     throw SystemError::from_errno("Cannot create " + path);
   }
   // The umask may only take permissions away; none is left to add.
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text);
-  const int saved = errno;
-  if (::close(fd) != 0 && written) throw SystemError::from_errno("Cannot write " + path);
-  // Removes the partial file, which would otherwise make a second attempt return false.
-  if (!written) {
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text);
+  int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  // The sync in write_all covers the file's data, but not its name in the directory.
+  if (ok && !sync_parent(path)) {
+    ok = false;
+    saved = errno;
+  }
+  // Removes the file, which would otherwise make a second attempt return false.
+  if (!ok) {
     ::unlink(path.c_str());
     errno = saved;
     throw SystemError::from_errno("Cannot write " + path);
@@ -82,14 +120,21 @@
 }
 
 void append_to_file(const std::string& path, std::string_view text, bool make_private) {
+  // The newline ends an unterminated last line, or leaves a blank line before the new text.
+  std::string added = "\n";
+  added += text;
+  std::string_view rest = added;
   // Without O_CREAT the file must already exist.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw SystemError::from_errno("Cannot open " + path);
+  // The size is what a failed append goes back to.
+  struct stat before {};
+  bool ok = ::fstat(fd, &before) == 0;
   // The mode is narrowed before the new text goes in, and a failure here skips the writing.
-  bool ok = !make_private || ::fchmod(fd, 0600) == 0;
-  // The newline ends an unterminated last line, or leaves a blank line before the new text.
-  ok = ok && write_all(fd, "\n") && write_all(fd, text);
+  ok = ok && (!make_private || ::fchmod(fd, 0600) == 0);
+  ok = ok && write_all(fd, rest);
   const int saved = errno;
+  if (!ok) undo_append(fd, before.st_size, added.size() - rest.size());
   ::close(fd);
   if (!ok) {
     errno = saved;
